When a scene builder, or a component hook that runs as the new scene wakes, throws during LoadSceneAdditive, the load operation never finishes. The half-built scene also stays among the loaded ones, so callers wait forever and FindScene returns a wreck. Such a load should end as failed by the end of that frame, name the scene in the log, and leave no scene or objects behind. Roots added by a throwing BuildRootScene builder should go too. Objects that enter a scene after its unload was requested must also get a regular teardown before the scene is deleted.

LoadSceneRoutine calls BuildScene with no protection around it. The lines that follow the call set state->scene, raise progress to 0.9f and wait for the next frame, and the operation can only complete after them. If BuildScene throws, none of that runs. The exception ends the routine, and a routine that fails this way is logged by the scheduler. The SceneOperation, however, never hears of the failure: isDone stays false and failed stays false.

That matters because callers follow the operation and not the routine. SceneController, for one, gathers the operations returned by UnloadScene and LoadSceneAdditive into one list, and it probably waits until all of them are done. A single throwing builder then leaves the game on a loading screen with no way for the controller to notice. The log holds the exception, but nothing in the program can react to it.

The second half of the problem is the scene itself. By the time BuildScene runs, the new scene is already m_Scenes.back(), so a failure leaves it among the loaded scenes. Its roots exist, but when the builder threw, the wake-up that follows the builder in BuildScene was never reached, so their components are asleep. A retry adds a second scene of the same name, and a search by name probably still meets the broken one first.

Take a builder for a scene "Arena" that creates two roots and then throws. Under the present lines the operation stays at a progress below 0.9f with isDone false, however many frames pass, and the scene remains loaded with two sleeping roots. Under the new lines, the Step in which the builder throws ends with failed true, isDone true and progress 1.0f. FindScene("Arena") returns nullptr and both roots are gone.

BuildScene can also throw later, from OnCreate or OnEnable of a component it wakes. Some components are then awake and others are not. Deleting the scene on the spot would be wrong, because components that had OnCreate are in the phase lists and are owed OnDisable and OnDestroy. The route that unloading already takes fits both cases: mark the roots through Destroy, take the scene out of m_Scenes, and let FlushDestroys do the removal. It should give OnDestroy only to components that were created.

UnloadScene already contains these steps, so I move them into a file-local function, RetireScene, and call it from both places. It receives the two scene lists as arguments because it is not a member, and this way the class declaration stays as it is. Calling UnloadScene from the failed load would be shorter, but that function looks a scene up by name. When the same scene is loaded twice, it could remove the healthy copy instead of the broken one.

RetireScene has to accept a scene that is no longer in the loaded list. A component's OnEnable may unload its own scene while it is being built, and a later hook may then throw. The present UnloadScene dereferences the result of find_if without a check, which is fine there because the scene was just found. On the failure path the iterator may be the end, so the function moves the scene only when it finds it. The scene object itself is still alive then, since it waits in m_ScenesToDelete.

For the moment of completion I push the state onto m_UnloadStates instead of setting isDone in the handler. FlushDestroys already promises that isDone means the scene and its objects are gone, and a failed load should keep the same promise. A caller that sees the operation done can then retry without meeting leftovers. The one visible subtlety is that failed becomes true slightly before isDone, within the same frame, which is harmless for anyone who checks IsDone first.

The handler logs an error with the scene's name and then rethrows. The rethrow keeps the scheduler's own report of the exception, which a swallowed exception would lose. The extra line is worth having because an exception text rarely says which scene was being built. Catching everything, and not just std::exception, matches the existing handler in BuildScene.

BuildRootScene shares BuildScene but has no operation to fail, and its caller receives the exception directly. Today the handler in BuildScene only restores m_BuildDepth, so roots that the builder had added to the root scene remain there asleep. I queue the roots from firstNewRoot on for destruction before the rethrow. This uses the same index that separates new roots from old ones for the wake-up, so roots already in the scene keep their place. For a scene load, the later RetireScene call meets roots that are already marked, and Destroy ignores them.

A failed scene whose components are partly awake may go on running hooks until the end of the frame, and such a hook can create a new root in its own scene. FlushDestroys does not cope with that today. It swaps m_ScenesToDelete into deadScenes inside the loop and lets the scenes die at the end of that round. A root that nobody queued dies with its scene, without OnDisable or OnDestroy. Its components probably remain in the phase lists as dangling pointers, which the erase_if calls after the loop then read.

The same gap exists for an ordinary unload. Suppose UnloadScene runs in OnFrame and a component of that scene creates a root "Debris" in OnLateFrame. At present "Debris" is never passed to Destroy, so the single round deletes the scene underneath it. With the new lines "Debris" is queued before the first round, its components are disabled and destroyed like the others, and the scene is deleted afterwards.

To achieve this, deadScenes moves out of the loop and a small lambda runs before every round. It collects newly retired scenes and queues the roots of all dead scenes. If OnDestroy adds another root to a dead scene, the next round takes it. Because Destroy ignores marked objects, the loop ends once no unmarked root and no queued object or component remains. An OnDestroy that always creates a copy of itself in its dead scene would never let it end, but I regard that as an error in the component. The scenes are cleared explicitly before the unload states are completed, so the meaning of isDone holds.

Tests should cover a throwing builder and a throwing OnCreate. After the frame of the failure, each should show a done and failed operation, no scene of that name, and OnDestroy called only on components that had OnCreate. A second load under the same name with a repaired builder should succeed. One more test should catch the exception from BuildRootScene and check that earlier roots survive the next Step while the new ones do not. A last one should create a root in a scene during OnLateFrame after its unload, and again from OnDestroy, and expect OnDestroy on both.

@@ -24,6 +24,30 @@
 constexpr int MAX_PHYSICS_STEPS_PER_FRAME = 8;
 // Components started in OnStart get their own OnStart in the same frame, up to this depth.
 constexpr int MAX_START_PASSES = 16;
+
+// Queues the roots of a scene for removal, from the given index on. Destroy only marks and queues,
+// so the list of roots does not change under the loop, and roots already marked are ignored.
+void DestroyRoots(Engine& engine, const Scene& scene, std::size_t first = 0) {
+    for (std::size_t i = first; i < scene.Roots().size(); ++i) {
+        engine.Destroy(*scene.Roots()[i]);
+    }
+}
+
+// Takes a scene out of the loaded ones, with all its objects queued for removal. The scene itself
+// moves to the retired list, where it waits for FlushDestroys.
+void RetireScene(Engine& engine, const Scene& scene, std::vector<std::unique_ptr<Scene>>& loaded,
+                 std::vector<std::unique_ptr<Scene>>& retired) {
+    DestroyRoots(engine, scene);
+    const auto it = std::find_if(loaded.begin(), loaded.end(), [&scene](const std::unique_ptr<Scene>& candidate) {
+        return candidate.get() == &scene;
+    });
+    // Not found when a hook unloaded the scene while it was still being built; it is in the
+    // retired list already.
+    if (it != loaded.end()) {
+        retired.push_back(std::move(*it));
+        loaded.erase(it);
+    }
+}
 
 // Lists the object before its children, inactive ones included. The pointers hold only while the
 // tree stays as it is, so callers that run hooks convert them to handles or finish with them
@@ -273,6 +297,9 @@
         // Without this, an exception from the builder would leave the depth raised and components
         // attached later would stay asleep.
         --m_BuildDepth;
+        // The roots added so far would never be woken, so they go at the end of the frame. Older
+        // roots of the scene stay.
+        DestroyRoots(*this, scene, firstNewRoot);
         throw;
     }
     --m_BuildDepth;
@@ -342,7 +369,20 @@
     // The scene is held by pointer, so this reference stays valid when the list of scenes grows.
     Scene& scene = *m_Scenes.back();
     const auto builder = m_Builders.find(state->sceneName);
-    BuildScene(scene, builder->second);
+    try {
+        BuildScene(scene, builder->second);
+    } catch (...) {
+        // The builder or a hook of a component just woken has failed. Some components may be awake
+        // already, so the scene is removed like an unloaded one, with OnDisable and OnDestroy.
+        RetireScene(*this, scene, m_Scenes, m_ScenesToDelete);
+        state->failed = true;
+        // FlushDestroys completes the operation in this frame, once the scene is gone. Whoever
+        // waits for isDone would otherwise wait forever.
+        m_UnloadStates.push_back(state);
+        Log::Error("Scene \"{}\" cannot be loaded: building it threw an exception", state->sceneName);
+        // The scheduler reports the exception itself and ends the routine.
+        throw;
+    }
     state->scene = &scene;
     state->progress = 0.9f;
     co_await NextFrame{};
@@ -361,15 +401,9 @@
         state->progress = 1.0f;
         return SceneOperation(state);
     }
-    for (const auto& root : scene->Roots()) {
-        Destroy(*root);
-    }
-    const auto it = std::find_if(m_Scenes.begin(), m_Scenes.end(),
-                                 [scene](const std::unique_ptr<Scene>& loaded) { return loaded.get() == scene; });
     // From here on Find and FindScene no longer see the scene, but it stays alive until
     // FlushDestroys because its queued objects may still point at it.
-    m_ScenesToDelete.push_back(std::move(*it));
-    m_Scenes.erase(it);
+    RetireScene(*this, *scene, m_Scenes, m_ScenesToDelete);
     state->progress = 0.5f;
     m_UnloadStates.push_back(state);
     return SceneOperation(state);
@@ -430,11 +464,23 @@
 }
 
 void Engine::FlushDestroys() {
+    // Kept through all rounds of the loop: the dead objects may still point at their scene, and
+    // their hooks may still add roots to it.
+    std::vector<std::unique_ptr<Scene>> deadScenes;
+    // Roots can enter a scene after it was retired, through a later hook of the frame or through
+    // OnDestroy in the round before. They are queued here, since deleting the scene with them
+    // inside would skip their hooks and leave their components in the phase lists.
+    const auto queueDeadScenes = [this, &deadScenes] {
+        for (auto& scene : m_ScenesToDelete) {
+            deadScenes.push_back(std::move(scene));
+        }
+        m_ScenesToDelete.clear();
+        for (const auto& scene : deadScenes) {
+            DestroyRoots(*this, *scene);
+        }
+    };
     // OnDestroy may destroy more; go on until nothing is left.
-    while (!m_ObjectsToDestroy.empty() || !m_ComponentsToDestroy.empty() || !m_ScenesToDelete.empty()) {
-        // Declared first, destroyed last: the dead objects may still point at their scene.
-        std::vector<std::unique_ptr<Scene>> deadScenes;
-        deadScenes.swap(m_ScenesToDelete);
+    for (queueDeadScenes(); !m_ObjectsToDestroy.empty() || !m_ComponentsToDestroy.empty(); queueDeadScenes()) {
         std::vector<std::unique_ptr<SceneObject>> deadObjects;
         std::vector<std::unique_ptr<Component>> deadComponents;
 
@@ -491,8 +537,10 @@
     std::erase_if(m_FrameComponents, [](const Component* c) { return !c->m_WantsFrame; });
     std::erase_if(m_LateFrameComponents, [](const Component* c) { return !c->m_WantsLateFrame; });
     std::erase_if(m_PhysicsComponents, [](const Component* c) { return !c->m_WantsPhysicsStep; });
-    // Completed only after the loop has run dry, so isDone means that the scene and its objects
-    // are gone.
+    // Nothing points at the dead scenes any more.
+    deadScenes.clear();
+    // Completed only after the loop has run dry and the scenes are deleted, so isDone means that
+    // the scene and its objects are gone. Failed loads are completed here as well as unloads.
     for (const auto& state : m_UnloadStates) {
         state->progress = 1.0f;
         state->isDone = true;
